Text.h lists 1250, 1251, 1253 to 1257 and 874 among the code pages the converter knows, but the program recognises only 1252 and 28591. Asking for any of the other eight fails as unsupported, and a form that declares one falls back to the default page, so Cyrillic, Greek, Hebrew, Arabic, Thai, Turkish, Baltic or Central European captions come out as wrong letters. Make these eight single-byte code pages known and convert them according to their published mappings, with undefined bytes becoming U+FFFD. Results for 1252 and 28591 must stay as they are.

The set of known code pages is the array kCodePages, and today it has two rows: kCodePageWindows1252 and kCodePageLatin1. FindCodePage takes a number and works on that array, so a number without a row counts as unknown. The header promises more than that. It says that 1250, 1251, 1253, 1254, 1255, 1256, 1257 and 874 are also known as single-byte pages, and the comment above the tables mentions the same eight numbers as pages that could still be added.

The gap has two visible effects. A direct CodePageToUtf8 call with 1251 throws cv::Error with the text "Unsupported code page 1251". The form reader is quieter: it asks KnownCodePage first and, when the answer is false, replaces the page with kFormDefaultCodePage. That default is probably 1252, so a Russian form loads without an error and simply shows the wrong letters.

Take the three bytes 0xFD 0xFE 0xFF, which are the last three lower-case letters of the Russian alphabet in 1251. If the text is read with kWindows1252, they become U+00FD, U+00FE and U+00FF, three Latin letters. With a 1251 table whose bytes 0xC0 to 0xFF start at U+0410, the same bytes become U+044D, U+044E and U+044F, which is what the author of the form typed.

The existing structure already suits this work. SingleByte is a template over a HighHalf table, and each row pairs a number with one instantiation of it. A new single-byte page therefore needs only a table and a row. The decoding function, the lookup and the conversion loop can stay as they are, and that also keeps the results for 1252 and 28591 unchanged, because their tables and rows are not altered.

The real question is how to write eight tables so that a reviewer can check them against the published mappings. Writing each one out in the style of kWindows1252 would cost about two hundred lines, and much of that would repeat punctuation that these pages share with 1252, or alphabets that simply count upwards. A typing mistake inside a long counting row is easy to miss.

So I use two forms. The pages 1250 and 1257 scatter their accented letters over the upper half with hardly any order, so a full table in the present layout is the clearest form for them. The other six are mostly shared punctuation plus runs of consecutive code points, and I describe them as differences from kWindows1252. Each difference names a first byte, a last byte and the code point of the first byte.

A small constexpr function, Remap, applies those differences to a copy of a base table. It takes the base by value, so kWindows1252 itself cannot change. The results are constexpr objects at namespace scope, just like the existing tables, so they work as template arguments for SingleByte and nothing has to be built at start-up. A run with a byte below 0x80 or above 0xFF would index outside the array during constant evaluation, and the compiler would reject it.

Undefined bytes need care in Remap. For a normal run the code point grows with the byte, but kUndefined is a marker and must not grow. In 1255 the bytes 0xFB and 0xFC are both undefined; plain counting would turn the second one into U+FFFE. Remap therefore writes kUndefined to every byte of a run that starts with kUndefined.

Starting from 1252 has a risk of its own: a byte that the target page leaves undefined keeps its Western meaning if I forget to list it. For that reason the undefined bytes are part of the differences. For example, 1254 clears 0x8E and 0x9E besides replacing six Turkish letters, and 874 clears everything from 0x81 to 0x84, from 0x86 to 0x90 and from 0x98 to 0x9F. Bytes such as 0x8D and 0x8F that are already undefined in 1252 may be covered again by a wider run, which does no harm.

Greek shows why the alphabet runs need checking at their gaps. In 1253 the capitals run from 0xC1 at U+0391 up to 0xD1 at U+03A1, then 0xD2 is undefined, and 0xD3 continues at U+03A3. Today the bytes 0xD1 0xD2 0xD3 with page 1253 end in the unsupported code page error. With the new table they give U+03A1, U+FFFD and U+03A3. Hebrew has a similar hole at 0xCA, and Thai has holes at 0xDB to 0xDE and 0xFC to 0xFF.

For the Hebrew byte 0xCA there is a choice, because some converters assign a vowel point to it although the published table for 1255 leaves it undefined. The header says that undefined bytes become U+FFFD, and the comment on HighHalf says the same, so I follow the published table here too.

The new rows use plain numbers. Only 1252 and 28591 have named constants in the header, and callers that read a page number from a form do not need names for the rest. I keep the rows in ascending order, so that a missing page is easy to notice. The comment about adding a page has to change as well, since it presents these eight as future work; it should describe the two ways of writing a table instead. Its description of the double-byte pages still holds and stays.

Callers will notice three things. KnownCodePage becomes true for the eight numbers, CodePageToUtf8 returns text for them where it threw before, and the form reader stops substituting its default for forms that declare one of them. The output for these pages is often longer than the input, since Cyrillic letters take two bytes in UTF-8 and Thai letters take three, but the result is a std::string that grows as needed.

A test should check that all eight numbers are known and then pin individual bytes, not just whole words. Useful ones are the first and last byte of each alphabet run, the bytes on both sides of a gap such as 0xD2 in 1253, and a second byte of an undefined run such as 0xFC in 1255. For the full tables, 0xB9 should give U+0105 in 1250 and 0xFF should give U+02D9 in 1257. It is also worth checking that 0x80 gives U+0402 in 1251 but U+20AC in 1253, and that the 1252 and Latin-1 results remain what they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/Error.h"
 
@@ -27,9 +28,12 @@
 //
 // Every code page is one row of kCodePages: its number and a function that decodes the
 // character starting at a byte. The single-byte pages share one function and differ only in
-// their table of the bytes 0x80..0xFF (the bytes below 0x80 are ASCII in all of them); adding
-// one (1250, 1251, 1253..1257, 874) is a new HighHalf table, copied from the code page's
-// published mapping, and a row. The double-byte pages (932, 936, 949, 950) need a decoder of
+// their table of the bytes 0x80..0xFF (the bytes below 0x80 are ASCII in all of them). A table
+// follows the code page's published mapping. It is written out in full or, where most of it is
+// shared with Windows-1252 or counts upwards, as its differences from that page (see Remap).
+// Adding a page is a new HighHalf table and a row.
+//
+// The double-byte pages (932, 936, 949, 950) need a decoder of
 // their own that reads a lead byte and its trail byte and returns 2; a lead byte at the end of
 // the text or a pair without a mapping gives U+FFFD and consumes 1 byte.
 
@@ -42,6 +46,34 @@
 using HighHalf = std::array<char16_t, 128>;
 
 constexpr char16_t kUndefined = 0xFFFD;
+
+// Central European.
+constexpr HighHalf kWindows1250 = {
+    // 0x80
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    // 0x90
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    // 0xA0
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    // 0xB0
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    // 0xC0
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    // 0xD0
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    // 0xE0
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    // 0xF0
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 constexpr HighHalf kWindows1252 = {
     // 0x80
@@ -70,6 +102,108 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Baltic.
+constexpr HighHalf kWindows1257 = {
+    // 0x80
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    kUndefined, 0x2030, kUndefined, 0x2039, kUndefined, 0x00A8, 0x02C7, 0x00B8,
+    // 0x90
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    kUndefined, 0x2122, kUndefined, 0x203A, kUndefined, 0x00AF, 0x02DB, kUndefined,
+    // 0xA0
+    0x00A0, kUndefined, 0x00A2, 0x00A3, 0x00A4, kUndefined, 0x00A6, 0x00A7,  //
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    // 0xB0
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    // 0xC0
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  //
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    // 0xD0
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  //
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    // 0xE0
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  //
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    // 0xF0
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  //
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The bytes first..last stand for consecutive code points from `codePoint` on; with kUndefined
+// all of them are undefined.
+struct ByteRun {
+  size_t first;
+  size_t last;
+  char16_t codePoint;
+};
+
+// `table` with the bytes of `runs` replaced.
+constexpr HighHalf Remap(HighHalf table, std::initializer_list<ByteRun> runs) {
+  for (const ByteRun& run : runs)
+    for (size_t b = run.first; b <= run.last; ++b)
+      table[b - 0x80] = run.codePoint == kUndefined
+                            ? kUndefined
+                            : static_cast<char16_t>(run.codePoint + (b - run.first));
+  return table;
+}
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = Remap(
+    kWindows1252,
+    {{0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+     {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+     {0x90, 0x90, 0x0452}, {0x98, 0x98, kUndefined}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+     {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+     {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+     {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+     {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+     {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+     {0xC0, 0xFF, 0x0410}});
+
+// Greek.
+constexpr HighHalf kWindows1253 = Remap(
+    kWindows1252,
+    {{0x88, 0x88, kUndefined}, {0x8A, 0x8A, kUndefined}, {0x8C, 0x8F, kUndefined},
+     {0x98, 0x98, kUndefined}, {0x9A, 0x9A, kUndefined}, {0x9C, 0x9F, kUndefined},
+     {0xA1, 0xA2, 0x0385}, {0xAA, 0xAA, kUndefined}, {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384},
+     {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C}, {0xBE, 0xBF, 0x038E}, {0xC0, 0xD1, 0x0390},
+     {0xD2, 0xD2, kUndefined}, {0xD3, 0xFE, 0x03A3}, {0xFF, 0xFF, kUndefined}});
+
+// Turkish.
+constexpr HighHalf kWindows1254 = Remap(
+    kWindows1252,
+    {{0x8E, 0x8E, kUndefined}, {0x9E, 0x9E, kUndefined}, {0xD0, 0xD0, 0x011E},
+     {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131},
+     {0xFE, 0xFE, 0x015F}});
+
+// Hebrew.
+constexpr HighHalf kWindows1255 = Remap(
+    kWindows1252,
+    {{0x8A, 0x8A, kUndefined}, {0x8C, 0x8F, kUndefined}, {0x9A, 0x9A, kUndefined},
+     {0x9C, 0x9F, kUndefined}, {0xA4, 0xA4, 0x20AA}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7},
+     {0xC0, 0xC9, 0x05B0}, {0xCA, 0xCA, kUndefined}, {0xCB, 0xD3, 0x05BB}, {0xD4, 0xD8, 0x05F0},
+     {0xD9, 0xDF, kUndefined}, {0xE0, 0xFA, 0x05D0}, {0xFB, 0xFC, kUndefined},
+     {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, kUndefined}});
+
+// Arabic.
+constexpr HighHalf kWindows1256 = Remap(
+    kWindows1252,
+    {{0x81, 0x81, 0x067E}, {0x8A, 0x8A, 0x0679}, {0x8D, 0x8D, 0x0686}, {0x8E, 0x8E, 0x0698},
+     {0x8F, 0x8F, 0x0688}, {0x90, 0x90, 0x06AF}, {0x98, 0x98, 0x06A9}, {0x9A, 0x9A, 0x0691},
+     {0x9D, 0x9E, 0x200C}, {0x9F, 0x9F, 0x06BA}, {0xA1, 0xA1, 0x060C}, {0xAA, 0xAA, 0x06BE},
+     {0xBA, 0xBA, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC0, 0xC0, 0x06C1}, {0xC1, 0xD6, 0x0621},
+     {0xD8, 0xDB, 0x0637}, {0xDC, 0xDF, 0x0640}, {0xE1, 0xE1, 0x0644}, {0xE3, 0xE6, 0x0645},
+     {0xEC, 0xED, 0x0649}, {0xF0, 0xF3, 0x064B}, {0xF5, 0xF6, 0x064F}, {0xF8, 0xF8, 0x0651},
+     {0xFA, 0xFA, 0x0652}, {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, 0x06D2}});
+
+// Thai.
+constexpr HighHalf kWindows874 = Remap(
+    kWindows1252,
+    {{0x81, 0x84, kUndefined}, {0x86, 0x90, kUndefined}, {0x98, 0x9F, kUndefined},
+     {0xA1, 0xDA, 0x0E01}, {0xDB, 0xDE, kUndefined}, {0xDF, 0xFB, 0x0E3F},
+     {0xFC, 0xFF, kUndefined}});
+
 // ISO 8859-1: every byte is the code point of the same value (0x80..0x9F are the C1 controls).
 constexpr HighHalf kLatin1 = [] {
   HighHalf t{};
@@ -90,7 +224,15 @@
 };
 
 constexpr CodePage kCodePages[] = {
+    {874, SingleByte<kWindows874>},
+    {1250, SingleByte<kWindows1250>},
+    {1251, SingleByte<kWindows1251>},
     {kCodePageWindows1252, SingleByte<kWindows1252>},
+    {1253, SingleByte<kWindows1253>},
+    {1254, SingleByte<kWindows1254>},
+    {1255, SingleByte<kWindows1255>},
+    {1256, SingleByte<kWindows1256>},
+    {1257, SingleByte<kWindows1257>},
     {kCodePageLatin1, SingleByte<kLatin1>},
 };
 
